When an operator prints a check with several extra front fields and more than one of them has a missing or unusable position, the message box names just the first such field. The operator corrects it, tries again, and only then learns about the next one. With three fields this can take three attempts. A failed attempt should tell the operator, in one message box, about every field with a text whose kept position is missing or unusable, in field order. When a single field is at fault, the wording stays exactly as today. The answer stays -4, and nothing goes to the printer.

ImprimeCamposExtras composes the three texts, then goes through the fields, reads each kept position and skips a field whose text is empty. For the others it makes two checks. A line or column equal to kPosicaoAusente brings up the "nao cadastrados" box. A position that does not fit the printer, or lies past the last line or column, brings up the "incorretos" box. Both branches call MsgBox and return -4 on the spot, and that early return is the cause of the problem: fields after the first bad one are never examined, so the operator cannot hear about them.

Take texts in fields 1 and 3, where field 1 has no kept position, and field 3 holds "ABC" at line 40000 and column 10. The present lines show "Valores de posicao nao cadastrados na impressao do campo 1!" followed by a line break, and return -4. Field 3 is not mentioned, although 40000 is beyond the 16 bits that fitsPrinterPosition accepts. The operator fixes field 1, prints again, and gets a second refusal that could have been announced the first time.

The fix is to separate finding a problem from reporting it. I move the two conditions and their texts into a helper, positionProblem, which takes the field number, its position and the text length, and returns the message, or an empty string when the position is usable. The loop then collects messages in problemas and does not return early. After the loop, a single MsgBox call shows whatever was collected and the function returns -4. If nothing was collected, execution reaches the hand-over loop as before.

The smallest alternative is to leave both MsgBox calls where they are and replace each return with a flag. That shows up to three boxes in a row, each of which has to be dismissed before the next appears, so the operator never has the complete list on screen. It also leaves two nearly identical calls inside the loop. One box suits someone who is about to correct several positions, and it keeps the number of boxes per failed attempt at one, which matters to any code or test that counts or answers them.

Joining the messages needs some care because they end differently. The "nao cadastrados" text ends with a line break, while the "incorretos" text ends with an exclamation mark and has a break in its middle. A fixed separator would give uneven spacing, so addProblem looks at how the collected text ends and adds one or two breaks, which leaves exactly one blank line between two messages. It adds nothing before the first message. A single bad field therefore produces the same characters as now, including the trailing break of the first kind.

With the new lines, the example gives one box. It starts with the same sentence about field 1, then has a blank line, then "Valores de posicao incorretos na impressao do campo 3!", and on the next line "Linha = 40000 e Coluna =  10 + texto de tamanho  3!". The doubled blanks come from platform::str, which keeps a place for the sign, and they are already there in today's text. The result is -4 and the driver is not called. If field 3 alone is wrong, the box holds only its own message, as it does today.

The order of the two checks inside a field has to stay. An absent line or column reads as -2, which fits in 16 bits, so the range check alone could let it through. The absence check comes first and returns, so a field contributes at most one message even when, say, its line is absent and its column is too large. Fields with empty texts are still skipped before any check, so a bad position kept for an unused field does not block printing. The comparisons themselves move over unchanged.

Callers need no change. The signature and both return values stay, and the header's promise still holds: -4 comes after the operator has been told, and nothing is handed over then. The existing tests pass combinations such as a valid first field with a second that has no position, and expect -4; those have one faulty field, so their result and text do not move. The title variable served two calls and now serves one, so I write the title directly in that call.

A new test should give two fields bad positions of different kinds and check that exactly one box appears, with both messages in field order and a blank line between them. It should run the pair in both orders, because the separator depends on which message comes first. A case with three bad fields is worth having too, as is one with a good field between two bad ones, to confirm that the driver receives nothing, not even the good field.

@@ -26,6 +26,32 @@
     return static_cast<qint64>(std::clamp(rounded, -kFar, kFar));
 }
 
+// What the operator has to be told about the kept position of a field whose text is
+// tamanho characters long; empty when the text can be printed there.
+QString positionProblem(qint64 campo, const ExtraFieldPosition& p, qint64 tamanho) {
+    if (p.line == kPosicaoAusente || p.column == kPosicaoAusente) {
+        return QStringLiteral("Valores de posicao nao cadastrados na impressao do campo") +
+               platform::str(campo) + QStringLiteral("!") + QStringLiteral("\n");
+    }
+    if (!fitsPrinterPosition(p.line) || !fitsPrinterPosition(p.column) || p.line > kUltimaLinha ||
+        p.column + tamanho + 1 > kUltimaColuna) {
+        return QStringLiteral("Valores de posicao incorretos na impressao do campo") +
+               platform::str(campo) + QStringLiteral("!") + QStringLiteral("\n") +
+               QStringLiteral("Linha =") + platform::str(p.line) + QStringLiteral(" e Coluna = ") +
+               platform::str(p.column) + QStringLiteral(" + texto de tamanho ") +
+               platform::str(tamanho) + QStringLiteral("!");
+    }
+    return QString();
+}
+
+// Puts one more problem below those already found, with a blank line between them. Some
+// of the texts end with a line break of their own, which counts.
+void addProblem(QString& problemas, const QString& problema) {
+    if (!problemas.isEmpty())
+        problemas += problemas.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    problemas += problema;
+}
+
 } // namespace
 
 QString extraFieldKey(int n, const QString& suffix) {
@@ -42,36 +68,25 @@
 }
 
 int ImprimeCamposExtras(const std::array<QString, 3>& textos) {
-    const QString titulo = QStringLiteral("Impressão do Cheque");
     std::array<ExtraFieldPosition, 3> posicoes;
     // Composed as every text for the printer is, so that a letter typed as letter and
     // accent goes as one byte and is measured as one column.
     std::array<QString, 3> compostos;
     for (int n = 0; n < 3; ++n)
         compostos[n] = textos[n].normalized(QString::NormalizationForm_C);
+    // All fields are checked before the operator is told, so that one box names each
+    // position that has to be put right.
+    QString problemas;
     for (int n = 0; n < 3; ++n) {
         posicoes[n] = readExtraFieldPosition(n);
         const QString& texto = compostos[n];
         if (texto.isEmpty()) continue;
-        const ExtraFieldPosition& p = posicoes[n];
-        const qint64 campo = n + 1;
-        if (p.line == kPosicaoAusente || p.column == kPosicaoAusente) {
-            MsgBox(QStringLiteral("Valores de posicao nao cadastrados na impressao do campo") +
-                       platform::str(campo) + QStringLiteral("!") + QStringLiteral("\n"),
-                   platform::vbOKOnly, titulo);
-            return -4;
-        }
-        const qint64 tamanho = texto.size();
-        if (!fitsPrinterPosition(p.line) || !fitsPrinterPosition(p.column) || p.line > kUltimaLinha ||
-            p.column + tamanho + 1 > kUltimaColuna) {
-            MsgBox(QStringLiteral("Valores de posicao incorretos na impressao do campo") +
-                       platform::str(campo) + QStringLiteral("!") + QStringLiteral("\n") +
-                       QStringLiteral("Linha =") + platform::str(p.line) + QStringLiteral(" e Coluna = ") +
-                       platform::str(p.column) + QStringLiteral(" + texto de tamanho ") +
-                       platform::str(tamanho) + QStringLiteral("!"),
-                   platform::vbOKOnly, titulo);
-            return -4;
-        }
+        const QString problema = positionProblem(n + 1, posicoes[n], texto.size());
+        if (!problema.isEmpty()) addProblem(problemas, problema);
+    }
+    if (!problemas.isEmpty()) {
+        MsgBox(problemas, platform::vbOKOnly, QStringLiteral("Impressão do Cheque"));
+        return -4;
     }
     for (int n = 0; n < 3; ++n) {
         if (compostos[n].isEmpty()) continue;
